The parsers for query strings, cookies and Basic credentials split their input with hand-written position arithmetic: a start and end index, comparisons with `npos`, and `substr` calls with adjusted bounds. The query and cookie loops even use different end conditions for the same job, so a reader has to check the boundaries of each one separately. Please make these three parsers say plainly what they split and at which separator, with the boundary handling written once. Results must stay exactly as they are, including trailing separators, empty parts, missing values and values that contain the separator.

The three parsers all do the same small thing: they take a text, find the first occurrence of one character, and continue with what stands before and after it. `parseQuery` does it with '&' and then '=', `parseCookies` with ';' and then '=', and `parseBasicAuthorization` does it once with ':'. None of them says so directly. Each one spells the operation out with `find`, a comparison with `npos`, and `substr` calls whose arguments contain `end - start` or `+ 1`.

The loops show why this is awkward. `parseQuery` runs while `start <= query.size()`, and `parseCookies` runs while `start < header.size()`. Both first replace an `npos` result by the size of the text, and both finish with `start = end + 1`, which moves `start` past the end of the text after the last part. A reader who sees `<=` in one loop and `<` in the other has to work out whether the difference matters.

It does not matter. The comment in `parseQuery` says that the `<=` lets a part after a trailing '&' be seen. But when `start` equals the size, that part is always empty, and the loop skips empty parts. So the extra pass can never produce an entry, and the comment explains a subtlety that has no effect on the result.

What I want is one local operation that cuts a text at the first occurrence of a character and returns both sides. I call it `cutAt`, and it returns a small struct `Cut` with `before`, `after` and `found`. When the separator is absent, `before` is the whole text, `after` is empty and `found` is false. The `npos` comparison and the `+ 1` for splitting then stand in one place, and the parsers only name the separator.

The `found` flag is necessary because an empty `after` is ambiguous. The text "a=" and the text "a" both leave nothing after the cut. For a query string the two mean the same, since a name alone gets an empty value, so `parseQuery` can ignore the flag. For cookies they differ: "a=" is a cookie with an empty value, while "a" has no '=' and is dropped. Basic credentials need the flag too, because "user:" has an empty password and "user" is refused.

I considered a function that splits a whole text into a vector of parts. It would suit '&' and ';', but not the second step, where only the first '=' counts and the rest belongs to the value. I would then need either a limit argument or a second function. Cutting once covers both steps, and the loop around it is short: while `rest` is not empty, cut it, and continue with `after`. `std::views::split` has the same limitation for the second step and would not read more simply here.

The parts are `std::string_view`, because a cut only selects ranges of an existing text. That raises the question of `trim`, which takes a `const std::string&` and returns a new `std::string`. If it kept that signature, passing a view to it would need an explicit conversion, and cutting its result would leave `Cut` pointing into a temporary that dies at the end of the statement. So `trim` has to take and return a view as well. Its search for the first and last character that is neither a space nor a tab stays the same.

Lifetime is therefore the main risk. In `parseQuery` and `parseCookies` every view points into the parameter, which lives for the whole call even when the caller passes a temporary. The entries are built as `std::string` objects, so nothing that refers to the parameter leaves either function. In `parseBasicAuthorization` the trimmed `value` points into `header`, and the cut credentials point into the local `decoded`. Assigning them to `user` and `password` copies the characters before `decoded` is destroyed. A comment on each helper states that the result points into its argument.

The query string "a=1&" shows the first loop. Today the first pass finds '&' at index 3, takes "a=1", and sets `start` to 4. Since 4 is not greater than the size 4, a second pass runs, takes an empty part, skips it, and sets `start` to 5, which ends the loop. With `cutAt`, the first pass gives `before` "a=1" and an empty `after`, so the loop ends at once. Both ways give one entry, a with the value 1.

Empty parts in the middle still need a check. For "a&&b" the second cut gives an empty `before` while `rest` is still "b", so the loop has to continue and not stop. The pair "a=1=2" is cut at its first '=', giving a and "1=2" as today. A pair such as "=x" keeps producing an entry with an empty name, because only a wholly empty part is skipped. Each name and value still passes through `urlDecode`, which takes a `const std::string&`, so I construct a string for each of them there. The present code already creates such substrings.

For cookies, take the header `a=1; b = "two" ;c=3=3`. The second part is ` b = "two" `, which `trim` reduces to `b = "two"`. Today `equals` is 2, so the name is `trim("b ")` and the value is the trimmed rest without its quotes. With the cut, `before` is "b " and `after` is ` "two"`, and the same two trims and the same quote test give b and two. The third part gives c and "3=3". The condition `equals != npos && equals > 0` becomes a test that the separator is found and `before` is not empty, which rejects exactly the same parts, such as "flag" and "=x".

In `parseBasicAuthorization` the change is small. The decoded text "u:p:q" has its first colon at index 1 and yields the user u and the password "p:q", before and after. A decoded text without a colon still returns false before either output parameter is assigned. The scheme comparison needs no change, because `sameName` already takes string views. The later uses of `value` have to accept a view too, and taking a subrange and iterating over it both do.

Nothing changes for callers. The three public functions keep their signatures, and the server and the command-line host go on passing strings. `Cut` and `cutAt` stay in the unnamed namespace next to `trim`, since they are only a means for these parsers. The comment at the top of the file counts two shared local helpers, so it has to name the third one and its users.

An existing test already compares `parseCookies` with an expected list for the cookie header above, and it has to keep passing as it is. Further tests would best pin the boundaries: an empty query, "a=1&", "a&&b", a bare "a" and "a=1=2" for `parseQuery`; a trailing ';', a part without '=', an empty name and an empty value for `parseCookies`; and a password with a colon, an empty password and a missing colon for the credentials. All of these have the same expected values under the present code, so they can be written first and serve as a check on the new form.

@@ -3,8 +3,8 @@
  * matching, percent and form decoding, splitting query strings and cookies into ordered Entries,
  * Basic credentials, a constant-time secret comparison, checks that keep headers and log lines
  * clean, parsing a response head, and HTTP dates. Each function works only on its arguments and
- * keeps nothing between calls. Two local helpers are shared: hexValue serves percentDecode, and
- * trim serves the cookie and authorization parsers.
+ * keeps nothing between calls. Three local helpers are shared: hexValue serves percentDecode, trim
+ * serves the cookie and authorization parsers, and cutAt serves those two and the query parser.
  */
 #include "http_text.h"
 
@@ -32,11 +32,29 @@
     return -1;
 }
 
-// Strips spaces and tabs at both ends only; a text made of nothing else comes back empty.
-std::string trim(const std::string& text)
+// A text cut at a separator: what stands before it and what follows it. Without the separator,
+// `before` is the whole text, `after` is empty and `found` is false.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the first `separator`. Both parts point into `text`, which has to outlive them.
+Cut cutAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, {}, false };
+    return { text.substr(0, at), text.substr(at + 1), true };
+}
+
+// Strips spaces and tabs at both ends only; a text made of nothing else comes back empty. The
+// result points into `text`, which has to outlive it.
+std::string_view trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
@@ -122,23 +140,16 @@
 Entries parseQuery(const std::string& query)
 {
     Entries entries;
-    size_t start = 0;
-    // The <= lets a part after a trailing '&' be seen and ends once start passes the end; empty
-    // parts as in "a&&b" are skipped, "a" alone gets an empty value, and "a=1=2" splits at the
-    // first '=' into a and "1=2".
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string pair = query.substr(start, end - start);
-        if (!pair.empty()) {
-            const size_t equals = pair.find('=');
-            if (equals == std::string::npos)
-                entries.emplace_back(urlDecode(pair), std::string());
-            else
-                entries.emplace_back(urlDecode(pair.substr(0, equals)), urlDecode(pair.substr(equals + 1)));
-        }
-        start = end + 1;
+    std::string_view rest = query;
+    // Empty parts as in "a&&b" are skipped, "a" alone gets an empty value, and "a=1=2" splits at
+    // the first '=' into a and "1=2".
+    while (!rest.empty()) {
+        const Cut part = cutAt(rest, '&');
+        rest = part.after;
+        if (part.before.empty())
+            continue;
+        const Cut pair = cutAt(part.before, '=');
+        entries.emplace_back(urlDecode(std::string(pair.before)), urlDecode(std::string(pair.after)));
     }
     return entries;
 }
@@ -146,22 +157,19 @@
 Entries parseCookies(const std::string& header)
 {
     Entries cookies;
-    size_t start = 0;
-    while (start < header.size()) {
-        size_t end = header.find(';', start);
-        if (end == std::string::npos)
-            end = header.size();
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const Cut part = cutAt(rest, ';');
+        rest = part.after;
         // Each part between semicolons is trimmed; parts without '=' or with an empty name are
         // dropped, and a value in double quotes loses them, so ' x="1"' gives x and 1.
-        const std::string pair = trim(header.substr(start, end - start));
-        const size_t equals = pair.find('=');
-        if (equals != std::string::npos && equals > 0) {
-            std::string value = trim(pair.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            cookies.emplace_back(trim(pair.substr(0, equals)), value);
-        }
-        start = end + 1;
+        const Cut pair = cutAt(trim(part.before), '=');
+        if (!pair.found || pair.before.empty())
+            continue;
+        std::string_view value = trim(pair.after);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        cookies.emplace_back(std::string(trim(pair.before)), std::string(value));
     }
     return cookies;
 }
@@ -181,7 +189,7 @@
 bool parseBasicAuthorization(const std::string& header, std::string& user, std::string& password)
 {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::string value = trim(header);
+    const std::string_view value = trim(header);
     // The scheme is matched ignoring case, and whitespace around the credentials is trimmed away.
     if (value.size() < 6 || !sameName(value.substr(0, 6), "Basic "))
         return false;
@@ -206,11 +214,11 @@
     }
     // The split is at the first colon, so a password may hold colons; a value without any is
     // refused.
-    const size_t colon = decoded.find(':');
-    if (colon == std::string::npos)
-        return false;
-    user = decoded.substr(0, colon);
-    password = decoded.substr(colon + 1);
+    const Cut credentials = cutAt(decoded, ':');
+    if (!credentials.found)
+        return false;
+    user = credentials.before;
+    password = credentials.after;
     return true;
 }
 
